The notice page lists the application's known limits, but a user has no way to take that text elsewhere, for example into a message asking for help. The platform's copy keys should put the whole notice on the clipboard as plain text, title first and sections kept apart, in the language shown.

The constructor ends by connecting `LocalizationScope::changed` to `retranslate` and calling it once, so the page shows its texts and follows the language. Nothing there answers the copy keys, and the includes bring in neither the clipboard nor a shortcut class. The texts sit in `QLabel` widgets, which by default do not let the user select text. Pressing Ctrl+C on this page therefore leaves the clipboard as it was, and the user has to retype the notice.

I use a `QShortcut` on `QKeySequence::Copy` owned by the page. Making each label selectable is the other obvious route, but a mouse selection stays inside one `QLabel`, so the user would copy the notice piece by piece, and the labels would start to take focus on a click. A context menu would need a caption from the catalogue, which this file cannot add. The default window context suits the shortcut, because the keys then work without first focusing something inside the page, and Qt ignores the shortcut while the page is hidden. A text field that has the focus in the same window still handles its own copy keys.

Joining the result of `texts()` would be shorter, but that list has no title and no trace of where one section ends. I walk `items()` instead and take the next entry of `m_labels` for everything except a divider, which becomes an empty line. With the title "A", a section "B", its row "C", a divider and a section "D", the keys do nothing today. Afterwards the clipboard holds "A", an empty line, "B", "C", an empty line and "D", each on its own line.

The strings are read when the shortcut fires, so a copy made after a language change gives the new language without extra work. A test should activate the shortcut and compare the clipboard with the app bar's title and the strings from `texts()`, check the empty lines between sections, and repeat this after replacing the catalogue. It still has to be checked that the surrounding window defines no copy shortcut of its own, since Qt treats two active ones as ambiguous and `activated` would not fire.

@@ -12,10 +12,13 @@
 #include "kit/material_icon.h"
 #include "shell/ui/texts_of.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -112,6 +115,19 @@
     // The texts follow each later language change; the first call fills them now.
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, &AvisoPage::retranslate);
     retranslate();
+
+    // The copy keys take the whole notice as plain text: the title, then one line for each label
+    // and an empty line for each divider. The labels are read when the keys are pressed, so the
+    // copy is in the language shown.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        lines << appBar()->title() << QString();
+        int i = 0;
+        for (const Item& item : items())
+            lines << (item.kind == Item::divider ? QString() : m_labels[i++]->text());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 QStringList AvisoPage::texts() const
